The helpers that process tests use to read a file's text and check who holds a lock do more work than they need, with extra string allocations and copies on every call. Tests may poll them while waiting for karu, so they should cost less and return the same results.

HoldsLock builds a std::istringstream for every line of /proc/locks and extracts up to six std::string fields from it. A FLOCK line that belongs to another process is parsed in full before the owner is compared, and that comparison formats pid into a new string. FileText has a smaller version of the same problem: it copies the file into a std::stringstream and then copies that buffer again through content.str(). Eventually repeats its condition every 20 ms, and tests probably call these helpers from such conditions, so the waste recurs while karu is starting.

For HoldsLock, a single std::sscanf per line fits best. The format names FLOCK literally, so a line of another type is rejected at its second field, and only the owner and the inode are converted, straight to integers. Moving the two std::to_string calls out of the loop would be a smaller change, but the stream and its field strings would remain, and they are most of the cost. For FileText, I append fixed-size blocks directly to the returned string, which removes the intermediate stream buffer. The sstream header then has no use left here, so its include goes too.

Take pid 4242 and inode 1311. The line "3: FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF" gives true under both versions. With "3: -> FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF", the present code skips the line because type is "->". The new format fails at the same field, so sscanf does not return 2 and a waiter still does not count as a holder. The device numbers are hexadecimal, so they need %*x, while the inode is decimal and is read as unsigned long long.

In FileText, a 5000-byte file arrives as blocks of 4096 and 904 bytes. The second read sets the fail state, which is why the loop also checks gcount(); the next read yields 0 and ends it. A file that cannot be opened yields 0 at once, so the result is still empty. Tests should pin down a file longer than one block, a file of exactly 4096 bytes and a missing file, plus a held lock seen with the right pid and not with another.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -45,23 +44,26 @@
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string text;
+  char buffer[4096];
+  // The last block is short: read() fails on it, but gcount() still tells its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 bool HoldsLock(pid_t pid, ino_t inode) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string id, type, advisory, mode, owner, device;
-    fields >> id >> type;
-    if (type == "->") continue;  // a waiter, not a holder
-    fields >> advisory >> mode >> owner >> device;
-    if (type != "FLOCK" || owner != std::to_string(pid)) continue;
-    const std::string inodeText = device.substr(device.rfind(':') + 1);
-    if (inodeText == std::to_string(inode)) return true;
+    // "id: FLOCK advisory mode owner major:minor:inode"; a waiter, not a holder, has "->" before
+    // the type and so does not match.
+    int owner = 0;
+    unsigned long long lockedInode = 0;
+    const int found = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %*x:%*x:%llu", &owner,
+                                  &lockedInode);
+    if (found == 2 && owner == pid && lockedInode == inode) return true;
   }
   return false;
 }
